The letter text tests cover a sender with a name and a letter with no From list, but not a From item that has only an address. Pin down what the list line and the caption show then, and the order name, address, someone, so that a regression there is noticed.

A `shown_row` has one field for the sender, and an empty `sender` makes the test reset `envelope.from`. A row can therefore describe a From item with a name or no From list, but not an item whose name is empty while its address is filled. The header documents `letter_sender` as giving the first item's name, else its address, else `someone`, so the middle step of that order is the one these rows cannot reach.

I give the row a trailing `address` field with an empty default. The existing rows stay as they are, and the From list is dropped when both fields are empty. Turning `sender` into a `std::optional` would separate "no list" from "no name" too, but it would change the meaning of the existing `""` row and still leave the address implied by the letter builder. With the new field, the expected text and its input stand in the same row.

Take an empty `sender` with the address `postmaster` and the subject `hello`. Today the empty `sender` alone resets the list, so the list line from the sender on starts with `?` and the caption with `someone`, and there is no field to hold the address. With the new field the item stays, its name becomes empty and its address is `postmaster`. The list line should then show `postmaster`, 9 blanks to fill the 19-byte sender column, and `(  100) hello`. The caption should be `postmaster; 1-Jan-1997; hello`.

The table only sees the sender through the list line and the caption, so I also want a direct test of `letter_sender`. It takes one letter through the three states in order: named, address only, and no From list. In the last state it checks both the default `kSomeone` and a word passed by the caller, because the list and the caption rely on passing their own. An item with neither name nor address is a separate question, which I leave out here.

@@ -20,6 +20,7 @@
   std::string line_end;  // the list line from the sender on
   std::string caption;
   std::string file_name;
+  std::string address = {};  // the From item's address; empty: the builder's
 };
 
 class LetterShown : public testing::TestWithParam<shown_row> {};
@@ -28,12 +29,13 @@
   const shown_row& row = GetParam();
   auto letter = letters::letter(letters::text("", ""), row.subject);
   letter->envelope.date = "1-Jan-1997";
-  // An empty sender drops the From list, so the list line shows the "?" passed below and the
-  // caption shows the "someone" passed to letter_caption.
-  if (row.sender.empty()) {
+  // A row with neither sender nor address drops the From list, so the list line shows the "?"
+  // passed below and the caption shows the "someone" passed to letter_caption.
+  if (row.sender.empty() && row.address.empty()) {
     letter->envelope.from.reset();
   } else {
     letter->envelope.from->items[0]->name = row.sender;
+    if (!row.address.empty()) letter->envelope.from->items[0]->address = row.address;
   }
   std::string line = letter_list_line(*letter, 0, "?", row.platform);
   // The date is 10 characters, so adding 11 skips it and the one character after it. The sender is
@@ -59,8 +61,22 @@
                               "中文"},
                     shown_row{"RawGbBytesStay", "", "\xD6\xD0 a/b\\c", 1,
                               "?                  (  100) \xD6\xD0 a/b\\c",
-                              "someone; 1-Jan-1997; 中 a/b\\c", "中abc"}),
+                              "someone; 1-Jan-1997; 中 a/b\\c", "中abc"},
+                    shown_row{"AddressWhenTheSenderHasNoName", "", "hello", 1,
+                              "postmaster         (  100) hello",
+                              "postmaster; 1-Jan-1997; hello", "hello", "postmaster"}),
     row_name());
+
+TEST(LetterSender, IsTheNameElseTheAddressElseSomeone) {
+  auto letter = letters::letter(letters::text("", ""));
+  letter->envelope.from->items[0]->address = "postmaster";
+  EXPECT_EQ(letter_sender(*letter), "Li");
+  letter->envelope.from->items[0]->name.clear();
+  EXPECT_EQ(letter_sender(*letter), "postmaster");
+  letter->envelope.from.reset();
+  EXPECT_EQ(letter_sender(*letter), kSomeone);
+  EXPECT_EQ(letter_sender(*letter, "?"), "?");
+}
 
 // Unlike a letter's file name, a part's keeps its blanks. Path separators are dropped, leaving
 // ".." before the decoded name, and a name of dots alone gives an empty one.
